When a check in the route endpoint tests fails, the output often does not say what went wrong. A failed whole-snapshot comparison shows only raw bytes. A wrong header in the route request test does not say which case sent it. The out-of-range ordinal check cannot tell which of its two values got through. Make these failures readable: show the actual and expected query and snapshots as text, name the case for everything checked in the request loop, and name the offending ordinal. What the tests require of the client must stay as strict as it is.

These tests check the right things, but several of them fail badly. The text of a failure is the only interface a test has, and here it often forces a person to add temporary output and run again. I want that text to answer two questions straight away: which input was in play, and what came back instead of the expected value.

The whole-snapshot comparisons are the clearest case. SubSnapshot has a defaulted equality operator but no stream operator and no printer, so googletest falls back to dumping the object's memory. The value also holds strings and a list, whose contents live behind pointers, so the dump does not even contain the text of a link. The query comparison has a similar problem: it is a list of QString pairs, and googletest probably prints each QChar as bytes too, since it has no form for that type.

Take the 429 check. Suppose the client wrongly kept a config with the text abc, and everything else was right. Under the present line, the failure prints two long runs of hexadecimal bytes. Under the new line, the same failure also prints "status 429, config abc, configs [], limit 5, route policy none, retry after 30, location none" as the actual value. The expected line below it differs only in "config none", so the mistake is visible at once.

For the query I render the parameters as name=value joined with an ampersand, in the order they were sent. A query of country DE followed by xhttp 1 becomes "country=DE&xhttp=1". This keeps the order visible, and order is part of what the list comparison checks. It also keeps an empty value apart from a missing one, because avoid_transport with empty text still appears as "avoid_transport=". The text is for reading only, so I do not percent-encode anything.

The request loop has a second weakness. Only the query check streams c.name; the header checks after it do not, so a wrong Authorization value says nothing about the case that produced it. The fixture's own checks inside run and onlyRequest cannot know the case either. I could append the name to every check, but that would still miss the fixture's. A SCOPED_TRACE at the top of the loop body covers them all, including any check added there later. The query check then no longer needs the name itself and can carry the two readable queries instead.

The ordinal test sends -1 and 4 and looks at the record once after both. If one of them reaches the backend, the check reports only that the record is not empty. I move the check into the loop, trace the ordinal, and clear the record at the start of each round. Clearing matters: without it, a request leaked by -1 would make the round for 4 fail as well and blame an innocent value. If the client let 4 through, the present text is just a false isEmpty(), while the new one carries "ordinal 4" in the trace. The requirement is the same, since neither value may leave a request, and the check still runs before the valid report that does leave one.

The obvious alternative for the snapshot is a PrintTo overload next to the type, which googletest would pick up by itself. It would have to sit in the type's namespace, though, and be seen by every test that prints a SubSnapshot. Defined in this one source file, it could give the same googletest template two different meanings within one test program. Plain functions in the anonymous namespace avoid that risk and change no header, at the price of naming both values at each comparison.

The snapshot text gives the route policy and the location only as present or none. Both whole-snapshot comparisons expect neither of them, so their mere presence is already the fault to report. Spelling out their fields would add code that no current check uses. If someone later compares a whole snapshot that has a policy, this function has to grow, and I say so in its comment.

To print the actual value I need it in a variable. The lost-connection test currently passes the call straight into EXPECT_EQ, so I store the result first. The call and its arguments stay as they are, and it is still compared with a default-constructed SubSnapshot. In the 429 check I name the expected value for the same reason, with the same members in the same order.

No new test is needed, because the functions only feed messages and the comparisons still decide the result with the types' own equality. A passing run looks the same as before. To check the texts, it is enough to alter an expected value locally for a moment and read the output. I would do that once for the query, once for a snapshot, and once with an ordinal inside the allowed range in the loop.

@@ -13,6 +13,41 @@
 namespace {
 
 using Query = QList<std::pair<QString, QString>>;
+
+// The texts below are for failure messages: googletest has no readable form for these types and
+// shows a snapshot as bytes.
+
+// The parameters in the order they were sent; an empty value still shows as "name=".
+std::string describe(const Query& query) {
+    QStringList items;
+    for (const auto& [name, value] : query) {
+        items.append(QString("%1=%2").arg(name, value));
+    }
+    return items.join(QString("&")).toStdString();
+}
+
+// The policy and the location show only as present or none, as the snapshots compared whole here
+// are expected to have neither. Comparing one that has them needs their fields added.
+std::string describe(const SubSnapshot& snapshot) {
+    const auto number = [](const auto& value) {
+        return value ? QString::number(*value) : QString("none");
+    };
+    const auto presence = [](bool present) { return QString(present ? "present" : "none"); };
+    const QStringList fields{
+        QString("status %1").arg(snapshot.status),
+        QString("config %1").arg(snapshot.config.value_or("none")),
+        QString("configs [%1]").arg(snapshot.configs.join(QString(" "))),
+        QString("limit %1").arg(number(snapshot.limit)),
+        QString("route policy %1").arg(presence(snapshot.routePolicy.has_value())),
+        QString("retry after %1").arg(number(snapshot.retryAfter)),
+        QString("location %1").arg(presence(snapshot.location.has_value())),
+    };
+    return fields.join(QString(", ")).toStdString();
+}
+
+template <typename T> std::string bothSides(const T& actual, const T& expected) {
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 class RouteEndpointsTest : public tovani::testing::EndpointTest {};
 
@@ -59,13 +94,15 @@
     };
     backend.script("/api/sub", Answer::json(200, {{"config", "vless://a"}}));
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, the fixture's own checks included.
+        SCOPED_TRACE(c.name);
         // One script serves all the cases, but the recorded requests pile up, so they are cleared
         // to leave just the current case's request to look at.
         backend.clearRequests();
         run(client->fetchSubSnapshot("tok", "wifi", 42, c.avoid, c.avoidTransport, c.country,
                                      false));
         const auto request = onlyRequest("GET", "/api/sub");
-        EXPECT_EQ(request.query, c.expected) << c.name;
+        EXPECT_EQ(request.query, c.expected) << bothSides(request.query, c.expected);
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
         EXPECT_EQ(request.header("X-Tovani-Network-Type"), QByteArray("wifi"));
         EXPECT_EQ(request.header("X-Tovani-Network-Generation"), QByteArray("42"));
@@ -82,7 +119,8 @@
         run(client->fetchSubSnapshot("tok", "ethernet", 0, std::nullopt, std::nullopt, "", false));
     // On 429 only the limit and the Retry-After hint, as 30.0 seconds, are kept. The config in the
     // same body must not show up in the snapshot.
-    EXPECT_EQ(limited, (SubSnapshot{429, {}, {}, 5, {}, 30.0, {}}));
+    const SubSnapshot limitAndHint{429, {}, {}, 5, {}, 30.0, {}};
+    EXPECT_EQ(limited, limitAndHint) << bothSides(limited, limitAndHint);
 
     // Probe times arrive in milliseconds and are decoded to seconds: 4000 becomes 4.0 and 500
     // becomes 0.5. The served location is upper-cased, "nl" to "NL".
@@ -110,9 +148,9 @@
 // changing a default in that type also changes what callers see when no answer comes.
 TEST_F(RouteEndpointsTest, RouteRequestWithoutAnswerGivesStatusMinusOne) {
     backend.script("/api/sub", Answer::closeConnection());
-    EXPECT_EQ(
-        run(client->fetchSubSnapshot("tok", "wifi", 1, std::nullopt, std::nullopt, "", false)),
-        SubSnapshot{});
+    const SubSnapshot unanswered =
+        run(client->fetchSubSnapshot("tok", "wifi", 1, std::nullopt, std::nullopt, "", false));
+    EXPECT_EQ(unanswered, SubSnapshot{}) << bothSides(unanswered, SubSnapshot{});
 }
 
 TEST_F(RouteEndpointsTest, RouteOutcomeSendsOrdinalsZeroToThreeOnly) {
@@ -120,10 +158,13 @@
     // These are the nearest values outside the range on each side. The client drops them itself,
     // and the call still completes.
     for (int ordinal : {-1, 4}) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        // Cleared so that a request let through for one ordinal is not blamed on the next.
+        backend.clearRequests();
         run(client->reportRouteOutcome("tok", "ctx_0123456789abcdefghij", ordinal, true));
+        // Must come before the valid report below, which does leave a request.
+        EXPECT_TRUE(backend.requests().isEmpty()) << "an ordinal outside 0 to 3 was sent";
     }
-    // Must come before the valid report below, which does leave a request.
-    EXPECT_TRUE(backend.requests().isEmpty());
 
     // Ordinal 0 and false are both real values and must appear in the body, not be left out as if
     // unset.
